A step that starts with a name=value word is accepted today, and the whole assignment is stored as the method name. `lmx Blur a.png + radius=3` therefore passes the parser with a method called `radius=3`. The parser should reject this as a usage error saying that a method is missing before that word, in the first step and after a `+`, so that the user sees the real mistake.

When no step is open, `AddWord` pushes the word as a new step's method without looking at its form. That happens for the first word, when `line_.steps` is empty, and for the word after a `+`, when `stepEnded_` is true. The test for name=value comes only after that branch has returned, so an assignment in the method's position is never recognised. The step then carries a method that the user never meant as one, and code further on probably complains about an unknown method instead of a forgotten one.

With the words `Blur`, `a.png`, `+`, `radius=3`, the present lines produce two steps, and the second has the method `radius=3` and no assignments. With `radius=3`, `Blur`, `a.png` it is worse: the only step has the method `radius=3`, and `Blur` lands among its operands next to `a.png`. In both cases the new lines throw a `UsageError` with the text "a method is missing before radius=3". `Blur a.png radius=3` still gives one step with the operand `a.png` and the assignment of `3` to `radius`.

The check belongs in the parser because the parser already decides what counts as an assignment. `ParseCommandLine` also promises a `UsageError` for a `+` with nothing on one side, and a `+` followed only by `radius=3` is nearly the same mistake. Rejecting any method word that contains `=` would be shorter, but it would introduce a second rule beside the one based on `IsName`. I prefer a single rule, so I move the split into a helper, `AssignmentOf`, which returns an optional `Assignment`. `AddWord` calls it once, before the branch on the step, and uses the result in both positions.

The split itself keeps its meaning: it takes the first `=`, so `a=b=c` assigns `b=c` to `a`, and the left side must satisfy `IsName`. A word such as `x.png=1` or `=3` is therefore not an assignment, and at the start of a step it is still taken as the method. I leave that alone, because such a word does not show that a method was forgotten. An empty value does not matter either, so `radius=` at the start of a step is rejected too. One consequence is that a command line with a misplaced assignment now fails during parsing, even if it also contains an option such as a request for help. That seems right to me for a malformed line.

Tests should pin down the exception for an assignment as the very first word and for one directly after a `+`, including its message, since the message is the point of the change. They should also confirm that `x.png=1` at the start of a step remains a method, and that `a=b=c` after a method still splits at the first `=`. Callers need no new handling, because `UsageError` is already part of what `ParseCommandLine` may throw.

@@ -21,6 +21,16 @@
   const auto isNameCharacter = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0 &&
          std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// The word as name=value, split at the first `=`: `a=b=c` assigns `b=c` to a. Nothing for other
+// words, such as `x.png=1`, whose left side is no name.
+std::optional<Assignment> AssignmentOf(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = word.substr(0, equals);
+  if (!IsName(name)) return std::nullopt;
+  return Assignment{name, word.substr(equals + 1)};
 }
 
 class Parser {
@@ -53,16 +63,17 @@
       stepEnded_ = true;
       return;
     }
+    const std::optional<Assignment> assignment = AssignmentOf(word);
     if (line_.steps.empty() || stepEnded_) {
+      // An assignment here belongs to a method that was forgotten; taken as the method itself, it
+      // would hide the mistake.
+      if (assignment) throw UsageError("a method is missing before " + word);
       line_.steps.push_back({word, {}, {}});
       stepEnded_ = false;
       return;
     }
-    const std::size_t equals = word.find('=');
-    // Split at the first `=`: `a=b=c` assigns `b=c` to a, while `x.png=1` stays an operand because
-    // its left side is no name.
-    if (equals != std::string::npos && IsName(word.substr(0, equals))) {
-      line_.steps.back().assignments.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    if (assignment) {
+      line_.steps.back().assignments.push_back(*assignment);
     } else {
       line_.steps.back().operands.push_back(word);
     }
